On volumes that cannot store extended attributes, macOS puts a "._" companion file beside a file that has them. A folder left with just its .DS_Store or custom icon file and that file's companion is therefore treated as having content. Such companions should be ignored like the files they accompany. Companions of other files must still count as content, since they may hold user data.

isLitter decides which names do not count as content, and it compares the whole name with two constants, kFolderSettings (".DS_Store") and kCustomIcon ("Icon\r"). Its comment describes the rule as files that the desktop adds to a folder automatically. On a volume without native extended attributes, macOS stores a file's attributes in a second file whose name is the first name with "._" in front. The companion of .DS_Store is just as automatic as .DS_Store itself, but its name equals neither constant, so isLitter returns false for it.

The name "._.DS_Store" shows the gap. Today both comparisons fail and the file counts as content, even though ".DS_Store" beside it is ignored. With the new rule the two-character prefix is removed first, the remaining ".DS_Store" equals kFolderSettings, and isLitter returns true. The name "._photo.jpg" gives false today and still gives false afterwards, because "photo.jpg" is neither of the two known names.

The shortest rule would be to treat any name that starts with "._" as litter, but I do not want that. A companion can carry a resource fork or other attributes that a user cares about, and one whose main file is gone may be the last copy of them. Code that removes empty folders probably depends on this predicate, so a wrong true is worse than a wrong false. I could also add two more full names as constants, but then a later addition to the litter list would need its companion spelled out as well. Removing the prefix and comparing what remains ties the companion rule to the existing list.

I put the prefix handling in a small helper that takes and returns a std::string_view, so no string is copied for each visited name. The view refers to the characters of the name passed to isLitter, which outlives both comparisons. The signature of isLitter stays as it is, so its use as a filter needs no adjustment. Neither ".DS_Store" nor "Icon\r" begins with "._", so both still reach the comparisons unchanged. The helper removes one prefix at most, which means that "._._.DS_Store" remains content. A bare "._" becomes an empty view, which matches neither constant and also remains content.

A test should pin down that a folder holding .DS_Store and "._.DS_Store" counts as empty, and the same for "Icon\r" and its companion. It should also check that a companion of a known name is ignored when it is alone in the folder, because the rule looks at the name and not at its neighbours. The opposite case matters as much: a folder with only "._photo.jpg" must still count as holding something. The code that deletes a folder judged empty still has to be checked, to confirm that it copes with these companions in the same way as with .DS_Store.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kFolderSettings = ".DS_Store";
 constexpr std::string_view kCustomIcon = "Icon\r";
+// Begins the name of the companion file that holds another file's extended attributes on a volume
+// that cannot store them itself.
+constexpr std::string_view kCompanionPrefix = "._";
 constexpr double kThousandth = 1.0 / 1024;  // a power of two: multiplying by it is exact
 
 // The first three components; nil for a path that is not below `volumes`. The first component is /
@@ -34,9 +37,20 @@
     return componentsJoined(components, "/");
 }
 
-// Files that the desktop adds to a folder automatically; they do not count as content.
+// The name of the file that a companion belongs to; any other name comes back as it is. At most one
+// prefix is removed. The result refers to the characters of `name`.
+std::string_view withoutCompanionPrefix(std::string_view name) {
+    if (name.starts_with(kCompanionPrefix)) name.remove_prefix(kCompanionPrefix.size());
+    return name;
+}
+
+// Files that the desktop adds to a folder automatically, and the companions of those files; they do
+// not count as content.
 bool isLitter(const std::string& name) {
-    return name == kFolderSettings || name == kCustomIcon;
+    // For example, "._.DS_Store" is litter because ".DS_Store" is. "._photo.jpg" is not: it may
+    // hold attributes or a resource fork that the user wants to keep, even without "photo.jpg".
+    const std::string_view owner = withoutCompanionPrefix(name);
+    return owner == kFolderSettings || owner == kCustomIcon;
 }
 
 }  // namespace
